A misspelt generator name in `--only` or `--skip` goes unnoticed today. `--only fnts` matches no generator and so runs none, while `--skip fnts` skips nothing, and neither prints a word about it. The names to choose from cannot be asked for either.

A name that matches no generator should be reported on stderr with the option it came from, and assetgen should then exit with status 2 before it writes any file. `assetgen --list` should print the generators that a run would use, alphabetically, honouring `--only` and `--skip`, without needing `--out` or `--src`.

The filter is applied inside the worker loop. Each worker takes an index, asks `listed` whether the generator's name is in `only` or `skip`, and moves on with `continue` when the generator is not wanted. The question is always asked from the generator's side: is this name in the list? Nothing asks the opposite question, whether a name in the list belongs to a generator, and that is the cause of the problem.

With `--only fnts`, where `fonts` was meant, `only` is not empty and `listed` returns false for every generator that is not called `fnts`. All of them are passed over without a message. The hand-written files have already been copied by then, so the tree looks partly fresh, which makes the mistake harder to spot. With `--skip fnts` the reverse happens: the generator that was meant to be left out runs anyway. A list written as `fonts, effects-1-9` fails in the same way, because the second piece starts with a space and pieces are compared whole.

The check has to come before any output. If the workers did it, the copying would already be done and several threads could report the same name. I therefore want the selection settled in `main`, after the arguments are parsed and before `copyHandWritten` is called. Generators register themselves at start-up, so the set of names should be complete when `main` begins.

That means turning a list into its pieces beforehand, instead of scanning the string for every generator. `splitNames` keeps the loop that `listed` has, but collects the pieces. `contains` then compares whole names, so `effects-1` still does not match `effects-1-9`. `allKnown` checks the pieces against the registered names, and `chosenGenerators` applies both lists and returns what is to run.

Empty pieces need care once unknown names are errors. Under `--only fonts,` the present loop sees `fonts` and then an empty piece, which is harmless because it matches no generator with a proper name. If the empty piece were kept, the new check would reject a command that works today. `splitNames` therefore drops empty pieces, and a trailing comma stays acceptable.

Dropping them brings a trap with `--only ,`. Today the string is not empty and matches nothing, so no generator runs. If `chosenGenerators` tested whether the split list was empty, the same argument would suddenly run everything. I keep the test on the string itself, so `--only ""` still means no restriction and `--only ,` still selects nothing. A name in both lists is still left out, since `--skip` wins.

An error is better than a warning here. A warning would scroll past among the timing lines, and a script would carry on with a tree that lacks what it asked for. The status is 2, the same as `usage()` returns, because this is also a mistake in the command line. Both options are checked before returning, so one run reports the wrong names in `--only` and in `--skip` together. I do not print the usage line as well, because the syntax is right and only the name is wrong; the message points to `--list` instead.

Rejecting a name is only helpful if the right one can be found, so `--list` belongs to the same change. It is the one option without a value, and the present loop refuses any argument in last place before it looks at the name. `--list` must therefore be recognised ahead of that test, and the comment there has to say that the other options are the ones taking a value. When `--list` follows an option such as `--out`, it is still consumed as that option's value, just as any other argument would be.

I let `--list` honour `--only` and `--skip` instead of always printing everything. It goes through the same `chosenGenerators` call as a real run, so it shows exactly which generators that run would use. It needs neither folder, so the test for `outRoot` and `srcRoot` applies only when it is absent. The names are sorted, because registration from static objects in different source files has no order that I would want a reader or a script to depend on.

As an example, suppose the registered names are `fonts` and `effects-1-9`. Under the present lines `--only fonts,efects-1-9` runs `fonts` and silently ignores the second name. Under the new lines `allKnown` prints that `--only` has no generator called `efects-1-9`, and `main` returns 2 before `copyHandWritten` is reached. With the spelling corrected, both generators are chosen as before. `--list --skip fonts` prints the single line `effects-1-9`.

The worker loop becomes simpler: `generators` now holds only the chosen entries, so the filter goes away and every index means work. The entries are copies of `NamedGenerator`, that is, a name and a `std::function`. Copying a handful of them is cheap compared with drawing pictures, and it lets the calls in the loop keep their form. I leave the number of workers alone, since `--jobs` is a separate matter.

Tests should pin down that an unknown name in either option gives status 2 and leaves the output folder untouched, and that wrong names in both options are reported in one run. They should also cover a trailing comma, `--only ,` selecting nothing, a name in both lists being left out, and `--list` working without folders in alphabetical order. One thing still has to be checked outside this code: a build script that passes a name no longer registered will now stop. That is the intended outcome, but the script would need correcting.

@@ -1,5 +1,6 @@
 // Writes the whole asset tree: every picture, sprite sheet, tiled map and sound the game names,
 // drawn and synthesised here, plus the hand-written files of assets/ copied into their folders.
+// With --list it writes nothing and prints the names of the generators that would run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,23 +50,66 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: assetgen --out DIR --src DIR [--only NAME,...] [--skip NAME,...] [--jobs N]\n");
+  std::fprintf(stderr,
+               "usage: assetgen --out DIR --src DIR [--only NAME,...] [--skip NAME,...] [--jobs N]\n"
+               "       assetgen --list [--only NAME,...] [--skip NAME,...]\n");
   return 2;
 }
 
-// Whether `name` is one of the comma-separated names in `list`.
-bool listed(const std::string& list, const std::string& name) {
-  // Whole pieces are compared, so "effects-1" does not match "effects-1-9". For
-  // "fonts,effects-1-9" the pieces start at 0 and 6; the next start, 18, is past the size of 17
-  // and ends the loop.
+// The comma-separated names in `list`. Empty pieces are dropped, so a trailing comma does no harm.
+std::vector<std::string> splitNames(const std::string& list) {
+  // For "fonts,effects-1-9" the pieces start at 0 and 6; the next start, 18, is past the size of
+  // 17 and ends the loop.
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return true;
+    if (end > start) names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return names;
+}
+
+// Whole names are compared, so "effects-1" does not match "effects-1-9".
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorted, because the order of registration may differ from build to build.
+std::vector<std::string> sortedNames(const std::vector<assetgen::NamedGenerator>& generators) {
+  std::vector<std::string> names;
+  for (const assetgen::NamedGenerator& generator : generators) names.push_back(generator.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether every name in `list`, the value of `option`, belongs to a generator. Reports each one
+// that does not.
+bool allKnown(const char* option, const std::string& list) {
+  const std::vector<std::string> known = sortedNames(assetgen::registeredGenerators());
+  bool all = true;
+  for (const std::string& name : splitNames(list)) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "assetgen: %s: no generator is called '%s' (--list prints the names)\n", option,
+                 name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The generators that --only and --skip leave to run. An empty `only` restricts nothing, and
+// --skip wins when a name is in both lists.
+std::vector<assetgen::NamedGenerator> chosenGenerators(const std::string& only, const std::string& skip) {
+  const std::vector<std::string> wanted = splitNames(only);
+  const std::vector<std::string> unwanted = splitNames(skip);
+  std::vector<assetgen::NamedGenerator> chosen;
+  for (const assetgen::NamedGenerator& generator : assetgen::registeredGenerators()) {
+    // The string is tested, not `wanted`: "," names nothing, so it must not select everything.
+    if (!only.empty() && !contains(wanted, generator.name)) continue;
+    if (!contains(unwanted, generator.name)) chosen.push_back(generator);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -73,11 +117,16 @@
 int main(int argc, char** argv) {
   assetgen::Context context;
   std::string only, skip;
+  bool listing = false;
   unsigned jobs = engine::usableCpus();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each option takes a value, so an argument in last place is refused before its name is looked
-    // at.
+    if (arg == "--list") {
+      listing = true;
+      continue;
+    }
+    // Each other option takes a value, so any other argument in last place is refused before its
+    // name is looked at.
     if (i + 1 >= argc) return usage();
     if (arg == "--out") context.outRoot = argv[++i];
     else if (arg == "--src") context.srcRoot = argv[++i];
@@ -86,21 +135,29 @@
     else if (arg == "--jobs") jobs = std::max(1, std::atoi(argv[++i]));
     else return usage();
   }
-  if (context.outRoot.empty() || context.srcRoot.empty()) return usage();
+  if (!listing && (context.outRoot.empty() || context.srcRoot.empty())) return usage();
+
+  // Checked before anything is written, and both options before giving up, so that one run reports
+  // every wrong name.
+  const bool onlyKnown = allKnown("--only", only);
+  const bool skipKnown = allKnown("--skip", skip);
+  if (!onlyKnown || !skipKnown) return 2;
+  const std::vector<assetgen::NamedGenerator> generators = chosenGenerators(only, skip);
+  if (listing) {
+    for (const std::string& name : sortedNames(generators)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
 
   auto start = std::chrono::steady_clock::now();
   // Finishes before any worker starts, and is not affected by --only or --skip, which filter
   // generators alone.
   copyHandWritten(context);
-  const auto& generators = assetgen::registeredGenerators();
   // The atomic increment hands an index to exactly one worker. Generators may overlap and finish
   // in any order, so none may rely on another's output.
   std::atomic<size_t> next{0};
   std::mutex printing;
   auto worker = [&] {
     for (size_t i; (i = next++) < generators.size();) {
-      // --skip wins when a name is in both lists.
-      if ((!only.empty() && !listed(only, generators[i].name)) || listed(skip, generators[i].name)) continue;
       auto begun = std::chrono::steady_clock::now();
       generators[i].run(context);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
